In the tool issue editor, each record field name is typed separately in the field list, in the code that loads an issue and in the code that reads the form back. A comment asks the maintainer to keep them matching. One misspelt name compiles cleanly, then a control opens empty or a save wipes a stored value. The names of the controls that react to each other are repeated in the same way. Please make a misspelt name fail the build, and pair each field with its issue member in one place. What the dialog shows and saves must stay the same.

The editor moves thirteen values between an RTooluse and its controls, and today three pieces of code have to agree on how those values are named. Fields() gives the binder a name for each control, Values() builds a QVariantMap under the same names, and accept() looks each name up again in what the binder returns. The names are string literals in all three, so only the comment in Fields() holds them together. The compiler has no part in it.

The names do agree at present, so I am not correcting a wrong result. The weakness is what happens at the next change to this form. QVariantMap::value answers a null QVariant for an unknown key, and accept() assigns whatever it gets. A slip in one literal therefore gives no error and no message: the member is overwritten with an empty value, and the issue goes to FOnSave like that.

A concrete case shows the cost. Take a stored issue whose Hintdate is 2024-05-01, and suppose accept() asked for "HintDate" instead of "Hintdate". QVariantMap compares keys with regard to case, so the lookup finds nothing, issue.Hintdate becomes null, and the reminder date is gone after an edit that only touched the notes. The binder's Load matches names without regard to case, so the dialog itself would still show the date correctly and hide the mistake.

My first step is to give each record field name one definition, as a constexpr char array next to ControlWidth. Fields() and the mapping code then refer to HintdateField and its siblings, and a misspelt identifier is a compile error. I choose char arrays instead of QString constants because LookupField takes const char* parameters, and because static QString objects would need construction at program start. Where a QString is wanted, QLatin1String converts the name, as LookupField and Box already do.

Constants alone would still leave two parallel lists of thirteen members, one in Values() and one in accept(). Someone could extend the first and forget the second, or pair EmpIdField with DeptId in only one of them. I therefore want one list that serves both directions. VisitFields takes the issue and a callable, and calls it once per field with the name and the member. Loading and saving then differ only in the callable they pass.

I considered a table of member pointers instead. The members have three types, QVariant, QString and bool, so such a table would need type-erased getters and setters or a variant of member pointer types. That is more machinery than thirteen plain calls deserve. A function template over the issue type does the job with ordinary member access: with a const RTooluse the callable receives const members, and with a mutable one it receives members that it can write.

The binder also offers Load and Store overloads that take a getter or a setter per field. Using them would mean searching the list by name for each request, and deciding again whether case matters. The present path through a QVariantMap already works, so I keep both FBinder.Load(Values(issue)) and FBinder.Values(). The change then stays within the mapping, and the way the binder is used does not move.

The conversions on the way back need care, since they must stay exactly as they are. Today the QVariant members take the value as it comes, the text members go through toString() and Retmust goes through toBool(). I express this as three small Take overloads, one per member type, and the compiler selects the right one. They take the member by non-const reference, so a member of another type, such as the int Id, does not compile if someone lists it without deciding how it converts.

Following one issue through both versions confirms that the results match. With Qty 3, Retmust true and Notes "spare", Values() today produces a map holding 3, true and "spare" under "Qty", "Retmust" and "Notes". The visiting version inserts the same three values under the same keys. QVariantMap is ordered by key, so the order of insertion cannot be observed.

The way back gives the same answer too. If the user clears the reminder date, the binder reports a null value for "Hintdate", and both versions put that null QVariant into issue.Hintdate. If the notes are emptied, toString() yields an empty string in both. accept() still starts from a copy of FIssue, so Id and Billman, which VisitFields does not list, pass through untouched. The early return when FOnSave fails also stays where it is.

I thought about skipping a member whose field is absent from the binder's map, so that it would keep its old value. That would be a new rule, and it would depend on how the binder reports empty controls, which probably is always an explicit null but would have to be checked. Since the task asks for the same results, Assign keeps the plain value() lookup. A field that is shown but left out of VisitFields still does not load or save, and the comment in Fields() says that it depends on that pairing.

The control names have the same problem on a smaller scale. "edtTool1", "edtPartno1", "edtEmp1" and "edtDept1" are written in the field list and again in the constructor, where the two ValueChanged handlers look the controls up. Box() casts whatever Control() returns, so a wrong name there would probably hand a null pointer to connect or to SetKeyAndName. Giving these four names constants closes that too. The other control names appear only in the field list, so I leave them as literals.

Nothing changes for callers. LookupField keeps its signature, and the issue list form goes on passing its own literals to it. Execute and IssueTool are not involved. All the new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file and the one in Fields() both describe the three-way agreement, and they have to be rewritten, since they would otherwise send a maintainer to the wrong place.

A useful test is a round trip: open the editor on an issue with a distinct value in each of the thirteen members, accept it without touching anything, and compare what the save callback receives with what went in. Distinct values matter, because a swapped pair such as EmpId and DeptId would go unnoticed if both held the same key. The issue should also carry an Id and a Billman, to confirm that they survive. A second case should clear a date and uncheck Retmust, and expect null and false.

@@ -1,6 +1,6 @@
 /*
- * Issue editor built from a field list that the form binder turns into controls. Values maps an
- * issue to the binder's field names, and accept reads the same names back. The three lookup boxes
+ * Issue editor built from a field list that the form binder turns into controls. VisitFields ties
+ * each field name to its member of the issue, for loading and for saving. The three lookup boxes
  * each hold a key field and a name field. Changing the article fills in its part number, and
  * changing the employee fills in that employee's department. accept passes the edited copy to the
  * save callback; the dialog closes and FIssue changes only when the save succeeds.
@@ -18,6 +18,27 @@
 
 // The width passed to every sized field of this editor, lookup boxes included.
 constexpr int ControlWidth = 200;
+
+// The record fields, as the field list and VisitFields name them.
+constexpr char BizdateField[] = "Bizdate";
+constexpr char ToolIdField[] = "ToolId";
+constexpr char ToolNameField[] = "ToolName";
+constexpr char ToolPartnoField[] = "ToolPartno";
+constexpr char EmpIdField[] = "EmpId";
+constexpr char EmpNameField[] = "EmpName";
+constexpr char DeptIdField[] = "DeptId";
+constexpr char DeptNameField[] = "DeptName";
+constexpr char QtyField[] = "Qty";
+constexpr char RetmustField[] = "Retmust";
+constexpr char QtyReturnField[] = "QtyReturn";
+constexpr char HintdateField[] = "Hintdate";
+constexpr char NotesField[] = "Notes";
+
+// The controls that the editor's handlers look up by name.
+constexpr char ToolBox[] = "edtTool1";
+constexpr char PartnoEdit[] = "edtPartno1";
+constexpr char EmpBox[] = "edtEmp1";
+constexpr char DeptBox[] = "edtDept1";
 
 } // namespace
 
@@ -55,41 +76,64 @@
 QList<TFormField> Fields()
 {
     using K = TFieldKind;
-    const TFormField tool = LookupField("物品名称", "edtTool1", TLookupKind::Tool, "ToolId", "ToolName");
-    // The field names here must match the keys used in Values and in accept, or a control loads or
-    // stores nothing.
+    const TFormField tool =
+        LookupField("物品名称", ToolBox, TLookupKind::Tool, ToolIdField, ToolNameField);
+    // A field listed here loads and saves through the member that VisitFields pairs with its name.
     return {
-        {QStringLiteral("日期"), QStringLiteral("dtpBizdate1"), K::Date, QStringLiteral("Bizdate"),
+        {QStringLiteral("日期"), QStringLiteral("dtpBizdate1"), K::Date, QLatin1String(BizdateField),
          ControlWidth},
         tool,
-        {QStringLiteral("型号规格"), QStringLiteral("edtPartno1"), K::Text, QStringLiteral("ToolPartno"),
-         ControlWidth},
-        LookupField("领用人", "edtEmp1", TLookupKind::Employee, "EmpId", "EmpName"),
-        LookupField("部门", "edtDept1", TLookupKind::Department, "DeptId", "DeptName"),
-        {QStringLiteral("数量"), QStringLiteral("edtQty1"), K::Float, QStringLiteral("Qty"), ControlWidth},
-        {QStringLiteral("需要归还"), QStringLiteral("chkRetmust1"), K::Check, QStringLiteral("Retmust")},
-        {QStringLiteral("归还数量"), QStringLiteral("edtQtyReturn1"), K::Float, QStringLiteral("QtyReturn"),
-         ControlWidth},
-        {QStringLiteral("提醒日期"), QStringLiteral("dtpHintdate1"), K::Date, QStringLiteral("Hintdate"),
-         ControlWidth},
-        {QStringLiteral("备注"), QStringLiteral("memNotes1"), K::Memo, QStringLiteral("Notes")}};
+        {QStringLiteral("型号规格"), QLatin1String(PartnoEdit), K::Text, QLatin1String(ToolPartnoField),
+         ControlWidth},
+        LookupField("领用人", EmpBox, TLookupKind::Employee, EmpIdField, EmpNameField),
+        LookupField("部门", DeptBox, TLookupKind::Department, DeptIdField, DeptNameField),
+        {QStringLiteral("数量"), QStringLiteral("edtQty1"), K::Float, QLatin1String(QtyField), ControlWidth},
+        {QStringLiteral("需要归还"), QStringLiteral("chkRetmust1"), K::Check, QLatin1String(RetmustField)},
+        {QStringLiteral("归还数量"), QStringLiteral("edtQtyReturn1"), K::Float, QLatin1String(QtyReturnField),
+         ControlWidth},
+        {QStringLiteral("提醒日期"), QStringLiteral("dtpHintdate1"), K::Date, QLatin1String(HintdateField),
+         ControlWidth},
+        {QStringLiteral("备注"), QStringLiteral("memNotes1"), K::Memo, QLatin1String(NotesField)}};
+}
+
+// The one list that pairs each field name with its member of the issue. Values reads through it and
+// Assign writes through it, so TIssue is RTooluse with or without const.
+template <typename TIssue, typename TVisit> void VisitFields(TIssue& issue, TVisit visit)
+{
+    visit(BizdateField, issue.Bizdate);
+    visit(ToolIdField, issue.ToolId);
+    visit(ToolNameField, issue.ToolName);
+    visit(ToolPartnoField, issue.ToolPartno);
+    visit(EmpIdField, issue.EmpId);
+    visit(EmpNameField, issue.EmpName);
+    visit(DeptIdField, issue.DeptId);
+    visit(DeptNameField, issue.DeptName);
+    visit(QtyField, issue.Qty);
+    visit(RetmustField, issue.Retmust);
+    visit(QtyReturnField, issue.QtyReturn);
+    visit(HintdateField, issue.Hintdate);
+    visit(NotesField, issue.Notes);
 }
 
 QVariantMap Values(const RTooluse& issue)
 {
-    return {{QStringLiteral("Bizdate"), issue.Bizdate},
-            {QStringLiteral("ToolId"), issue.ToolId},
-            {QStringLiteral("ToolName"), issue.ToolName},
-            {QStringLiteral("ToolPartno"), issue.ToolPartno},
-            {QStringLiteral("EmpId"), issue.EmpId},
-            {QStringLiteral("EmpName"), issue.EmpName},
-            {QStringLiteral("DeptId"), issue.DeptId},
-            {QStringLiteral("DeptName"), issue.DeptName},
-            {QStringLiteral("Qty"), issue.Qty},
-            {QStringLiteral("Retmust"), issue.Retmust},
-            {QStringLiteral("QtyReturn"), issue.QtyReturn},
-            {QStringLiteral("Hintdate"), issue.Hintdate},
-            {QStringLiteral("Notes"), issue.Notes}};
+    QVariantMap values;
+    VisitFields(issue, [&values](const char* field, const QVariant& value) {
+        values.insert(QLatin1String(field), value);
+    });
+    return values;
+}
+
+// How each type of member takes the value of its control.
+void Take(QVariant& member, const QVariant& value) { member = value; }
+void Take(QString& member, const QVariant& value) { member = value.toString(); }
+void Take(bool& member, const QVariant& value) { member = value.toBool(); }
+
+void Assign(RTooluse& issue, const QVariantMap& values)
+{
+    VisitFields(issue, [&values](const char* field, auto& member) {
+        Take(member, values.value(QLatin1String(field)));
+    });
 }
 
 } // namespace
@@ -105,19 +149,19 @@
     auto* panel = new QWidget(ClientArea());
     panel->setLayout(FBinder.Build(panel, 2));
     // The part number comes only from the chosen article, through the handler below.
-    FBinder.Control(QStringLiteral("edtPartno1"))->setEnabled(false);
+    FBinder.Control(QLatin1String(PartnoEdit))->setEnabled(false);
     FBinder.Load(Values(issue));
     // These handlers are connected after Load, so the values that Load sets do not reach them and
     // a stored department is not overwritten when the dialog opens.
-    connect(Box("edtTool1"), &TEdit::ValueChanged, this, [this] {
-        const TLookupValue& tool = Box("edtTool1")->Value();
-        static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtPartno1")))
+    connect(Box(ToolBox), &TEdit::ValueChanged, this, [this] {
+        const TLookupValue& tool = Box(ToolBox)->Value();
+        static_cast<QLineEdit*>(FBinder.Control(QLatin1String(PartnoEdit)))
             ->setText(tool.Fields.value(QStringLiteral("Partno")).toString());
     });
     // The department follows the employee chosen, as he stands now.
-    connect(Box("edtEmp1"), &TEdit::ValueChanged, this, [this] {
-        const TLookupValue& employee = Box("edtEmp1")->Value();
-        Box("edtDept1")
+    connect(Box(EmpBox), &TEdit::ValueChanged, this, [this] {
+        const TLookupValue& employee = Box(EmpBox)->Value();
+        Box(DeptBox)
             ->SetKeyAndName(employee.Fields.value(QStringLiteral("DutyDeptId")),
                             employee.Fields.value(QStringLiteral("DutyDeptName")).toString());
     });
@@ -141,24 +185,10 @@
 
 void TTooluseEditFrm::accept()
 {
-    const QVariantMap values = FBinder.Values();
-    const auto value = [&values](const char* field) { return values.value(QLatin1String(field)); };
     // The edit starts from FIssue, so fields that the form does not show, such as Id and Billman,
     // pass through unchanged.
     RTooluse issue = FIssue;
-    issue.Bizdate = value("Bizdate");
-    issue.ToolId = value("ToolId");
-    issue.ToolName = value("ToolName").toString();
-    issue.ToolPartno = value("ToolPartno").toString();
-    issue.EmpId = value("EmpId");
-    issue.EmpName = value("EmpName").toString();
-    issue.DeptId = value("DeptId");
-    issue.DeptName = value("DeptName").toString();
-    issue.Qty = value("Qty");
-    issue.Retmust = value("Retmust").toBool();
-    issue.QtyReturn = value("QtyReturn");
-    issue.Hintdate = value("Hintdate");
-    issue.Notes = value("Notes").toString();
+    Assign(issue, FBinder.Values());
     // When the save fails the dialog stays open with the user's input, and FIssue keeps the
     // previous values.
     if (!FOnSave(issue))
